The hardening tests only ever place a single resource in a test image, so each directory in the resource tree has exactly one entry. Real programs carry icons, a version block and other resources around the manifest, many of them also with id 1, and sometimes under a named type. A reader that simply took the first entry it met would satisfy most of the current checks. Please cover images with several resources: the program's manifest is found among them, its own execution level is reported, other resources do not count as it, and damage along its path still gives no manifest.

The gap is in the fixture. `ResourceSection` takes one type, one id and one text, and its loop writes three directories of 24 bytes each, every one with the count 1 at offset 14 and a single entry at offset 16. No image built from it can hold a second type or a second id, so the search through a directory is hardly exercised.

That matters because choosing the right entry is the central part of finding a manifest. The header of `ReadImageHardening` describes the manifest as resource type 24, id 1. The single-entry trees do check that another type or another id is refused. They cannot check that the reader goes on past a wrong entry to a right one, nor that it picks id 1 when id 2 lies beside it.

I therefore want the fixture to write a real tree from a list of resources. A `TestResource` holds type, id and text, plus an optional type name. The language stays 1033 for all of them, as it is today. I do not vary the language, because nothing I know of the reader says which one it prefers when there are several, and a test should not settle that by accident.

The alternative is to leave `ResourceSection` alone and write a second builder for larger trees. That would give two descriptions of the same format, which could drift apart. Generalising the builder and keeping the three-argument form as a thin overload means that the existing calls compile unchanged and share the one layout.

The layout has to reduce exactly to the old one for a single resource, because the existing damage test patches fixed offsets. I put the root first, then one directory per type, then one language directory per resource, then the data entries, and finally names and data. For `ResourceSection(24, 1, kManifest)` the present code puts the directories at 0, 24 and 48, the data entry at 72 and the text at 88. In the new code `typeAt` starts at 24, `languageAt` at 48, `entryAt` at 72, and the buffer is 88 bytes before the text goes in, so the bytes are the same.

For the larger example I use an image with a type named PNG, two icons of type 3, one resource each of types 14 and 16, and two manifests of type 24 with ids 1 and 2. That makes five types and seven resources. The present function has no way to express this list. The new one puts the type directories at 56, the language directories at 192, the data entries at 360 and the end of the tables at 472.

The named type is worth having because a resource directory keeps two counts: named entries at offset 12 and numbered entries at offset 14, with the named ones first. A reader that uses only the numbered count would stop one entry short in this tree and miss type 24, which is the last root entry. The name is stored as a length followed by 16-bit characters, and the entry refers to it through an offset with the top bit set. The same bit marks an offset that leads to a directory, so one constant, `kOffsetFlag`, serves both.

Names and data are padded to four bytes with `TestAlignUp`, which the test PE header already declares. The text of a single resource starts at 88, which is already aligned, so the padding adds nothing there. The builder expects resources of one type to be adjacent and types to be in directory order. I state that in its comment rather than sorting, because the caller's order is then the order in the file.

The first new test builds that program for both PE32 and PE32+, and expects a manifest with the level `requireAdministrator`. The manifest with id 2 asks for `asInvoker`, so taking the wrong id shows up as a wrong level and not only as a missing manifest. Several other resources also have id 1, so matching the id without the type would fail too.

There are two complementary cases. An image with an icon, a version block and only a manifest of id 2 must report no manifest, even though it has both a type 24 and an id 1 in its tree. An image whose own manifest is just `<assembly/>`, with a full manifest stored as type 10 before it and another under id 2 after it, must report a manifest with an empty level. The second case also notices a reader that searches for the level past the end of the manifest's own text, since another manifest follows it in the section.

Damage needs its own test on the larger tree, because the entries on the manifest's path are no longer the first in the root. The root entry for type 24 has its offset field at 52, the entry for id 1 at 180 and the language entry at 332, while the data entry's address and size are at 440 and 444. Each of them gets the same three values that the single-resource test uses, and each must lead to no manifest.

Counts can be wrong in a quieter way as well. With 0xFFFF in either root count the directory runs far past the section. With 3 in the numbered count, the root holds the named type and types 3, 14 and 16, so the type 24 entry lies just beyond the end and must not be used. Setting the count at 174 to 0 does the same to the entries of type 24.

For truncation I cut the section at every length below 472. The manifest's text starts after all the tables, the name and the smaller resources, at offset 540. The file data of a section cut this way is padded to 512 bytes at most, so the text is outside the section whichever size the reader trusts. I deliberately damage only the manifest's own path: whether a broken sibling should hide a good manifest is a policy that I cannot derive from the header, so I leave it out.

The damage test first asserts that the intact tree does give a manifest. Without that, every later expectation would pass for a builder that never produced a readable tree. The offsets are literal numbers, as in the existing damage test, and a comment says which field each group belongs to. I expect the program to meet all of these checks already, since they follow from how the header defines the manifest, but the suite still has to be run to confirm it, ideally in the sanitizer build too.

@@ -1,8 +1,8 @@
 // The protections of a program's image as bqpack info shows them
 // (package/pe_hardening.h), on images built here: header flags, base
 // relocations, writable and executable sections, and the application
-// manifest found through the resource directory, also when that directory
-// is damaged.
+// manifest found through the resource directory, alone or among other
+// resources, also when that directory is damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,7 @@
     kReadOnly = 0x40000040, // initialised data, readable
     kRsrcRva = 0x3000,
     kAllDllFlags = 0x0020 | 0x0040 | 0x0100 | 0x8000,
+    kOffsetFlag = 0x80000000, // in a resource entry: the offset of a name or a directory
 };
 
 const char kManifest[] =
@@ -37,23 +38,90 @@
     Write32(&(*b)[at], v);
 }
 
-// A resource section with one resource of the given type and id (language
-// 1033) holding text: the three directory levels, the data entry, the data.
+// A directory entry (key, offset) or the start of a data entry (address, size).
+void PutPair(std::vector<std::uint8_t>* b, std::size_t at, std::uint32_t first,
+             std::uint32_t second) {
+    Put32(b, at, first);
+    Put32(b, at + 4, second);
+}
+// Pads b to a multiple of four bytes and returns its new size.
+std::uint32_t PadTo4(std::vector<std::uint8_t>* b) {
+    b->resize(TestAlignUp(static_cast<std::uint32_t>(b->size()), 4));
+    return static_cast<std::uint32_t>(b->size());
+}
+
+// One resource, in language 1033.  A type with a name is stored under the
+// name; its number then only tells it from the other types.
+struct TestResource {
+    std::uint32_t type, id;
+    std::string text;
+    std::string typeName{};
+};
+
+// A resource section with the resources given, those of one type together
+// and the types in directory order (named ones first): the root, a directory
+// for each type, a language directory for each resource, a data entry for
+// each resource, then the names and the data.
+std::vector<std::uint8_t> ResourceSection(const std::vector<TestResource>& resources) {
+    std::vector<std::vector<TestResource>> types;
+    for (const TestResource& r : resources) {
+        if (types.empty() || types.back().front().type != r.type)
+            types.emplace_back();
+        types.back().push_back(r);
+    }
+    const std::uint32_t typeCount = static_cast<std::uint32_t>(types.size());
+    const std::uint32_t count = static_cast<std::uint32_t>(resources.size());
+    std::uint32_t rootEntryAt = 16;
+    std::uint32_t typeAt = 16 + 8 * typeCount;
+    std::uint32_t languageAt = typeAt + 16 * typeCount + 8 * count;
+    std::uint32_t entryAt = languageAt + 24 * count;
+    std::vector<std::uint8_t> b(entryAt + 16 * count);
+    std::uint32_t named = 0;
+    for (const std::vector<TestResource>& type : types) {
+        std::uint32_t key = type.front().type;
+        const std::string& name = type.front().typeName;
+        if (!name.empty()) {
+            ++named;
+            key = kOffsetFlag | PadTo4(&b);
+            Put16(&b, b.size(), static_cast<std::uint16_t>(name.size()));
+            for (char c : name)
+                Put16(&b, b.size(), static_cast<unsigned char>(c));
+        }
+        PutPair(&b, rootEntryAt, key, kOffsetFlag | typeAt);
+        rootEntryAt += 8;
+        Put16(&b, typeAt + 14, static_cast<std::uint16_t>(type.size()));
+        typeAt += 16;
+        for (const TestResource& r : type) {
+            PutPair(&b, typeAt, r.id, kOffsetFlag | languageAt);
+            Put16(&b, languageAt + 14, 1);
+            PutPair(&b, languageAt + 16, 1033, entryAt);
+            const std::uint32_t dataAt = PadTo4(&b);
+            PutPair(&b, entryAt, kRsrcRva + dataAt, static_cast<std::uint32_t>(r.text.size()));
+            b.insert(b.end(), r.text.begin(), r.text.end());
+            typeAt += 8;
+            languageAt += 24;
+            entryAt += 16;
+        }
+    }
+    Put16(&b, 12, static_cast<std::uint16_t>(named));
+    Put16(&b, 14, static_cast<std::uint16_t>(typeCount - named));
+    return b;
+}
+// The same with a single resource: its data entry at 72, its data at 88.
 std::vector<std::uint8_t> ResourceSection(std::uint32_t type, std::uint32_t id,
                                           const std::string& text) {
-    std::vector<std::uint8_t> b;
-    const std::uint32_t levels[] = {type, id, 1033};
-    for (std::uint32_t level = 0; level < 3; ++level) {
-        const std::uint32_t at = level * 24;
-        Put16(&b, at + 14, 1); // one entry by identifier
-        Put32(&b, at + 16, levels[level]);
-        Put32(&b, at + 20, level < 2 ? (0x80000000u | (at + 24)) : 72);
-    }
-    Put32(&b, 72, kRsrcRva + 88); // the data entry: where and how long
-    Put32(&b, 76, static_cast<std::uint32_t>(text.size()));
-    b.resize(88);
-    b.insert(b.end(), text.begin(), text.end());
-    return b;
+    return ResourceSection({{type, id, text}});
+}
+
+// What a program carries around its manifest, and a second manifest.
+std::vector<TestResource> ProgramResources() {
+    return {{0, 1, "picture", "PNG"},
+            {3, 1, "small icon"},
+            {3, 2, "large icon"},
+            {14, 1, "icon group"},
+            {16, 1, "version block"},
+            {24, 1, kManifest},
+            {24, 2, "<requestedExecutionLevel level=\"asInvoker\"/>"}};
 }
 
 struct Built {
@@ -111,6 +179,17 @@
               HardeningText(x86.image, ReadImageHardening(x86.image)));
 }
 
+TEST(Hardening, TheManifestIsFoundAmongOtherResources) {
+    for (std::uint32_t pointerBytes : {4u, 8u}) {
+        SCOPED_TRACE(std::to_string(pointerBytes));
+        Built b;
+        Build(pointerBytes, kAllDllFlags, 0, 8, kData, ResourceSection(ProgramResources()), &b);
+        const ImageHardening h = ReadImageHardening(b.image);
+        EXPECT_TRUE(h.manifest);
+        EXPECT_EQ("requireAdministrator", h.executionLevel);
+    }
+}
+
 TEST(Hardening, WhatIsMissingShowsAsMissing) {
     // No flags, relocations stripped, a writable code section, no resources.
     Built none;
@@ -125,6 +204,11 @@
     // Not stripped, but without a relocation directory: no relocations.
     Build(4, 0x0040, 0, 0, kData, {}, &none);
     EXPECT_FALSE(ReadImageHardening(none.image).relocations);
+    // A type 24 and an id 1 among the resources, but not in the same one.
+    Built other;
+    Build(8, 0, 0x0001, 8, kData,
+          ResourceSection({{3, 1, "icon"}, {16, 1, "version block"}, {24, 2, kManifest}}), &other);
+    EXPECT_FALSE(ReadImageHardening(other.image).manifest);
 }
 
 TEST(Hardening, ManifestLevelsAndManifestsThatDoNotCount) {
@@ -157,6 +241,15 @@
     EXPECT_EQ("dynamic base yes, DEP yes, terminal-server aware yes, relocations yes, writable and "
               "executable sections none, manifest without an execution level",
               HardeningText(b.image, ReadImageHardening(b.image)));
+    // The level is the program's manifest's own, not that of a manifest
+    // stored before it as plain data (type 10) or after it under id 2.
+    Built several;
+    Build(4, kAllDllFlags, 0, 8, kData,
+          ResourceSection({{10, 1, kManifest}, {24, 1, "<assembly/>"}, {24, 2, kManifest}}),
+          &several);
+    const ImageHardening h = ReadImageHardening(several.image);
+    EXPECT_TRUE(h.manifest);
+    EXPECT_TRUE(h.executionLevel.empty());
 }
 
 // Every offset of the resource tree changed to lead outside it, and the
@@ -190,4 +283,38 @@
     }
 }
 
+// Damage on the manifest's path through directories with several entries,
+// and counts that leave its entry out.
+TEST(Hardening, DamagedDirectoriesOfSeveralResourcesGiveNoManifest) {
+    const std::vector<std::uint8_t> sound = ResourceSection(ProgramResources());
+    const auto findsManifest = [](const std::vector<std::uint8_t>& rsrc) {
+        Built b;
+        Build(4, kAllDllFlags, 0, 8, kData, rsrc, &b);
+        return ReadImageHardening(b.image).manifest;
+    };
+    ASSERT_TRUE(findsManifest(sound));
+    // The offsets in the entries of type 24, id 1 and its language, then the
+    // data entry's address and size.
+    for (std::size_t at : {52, 180, 332, 440, 444}) {
+        for (std::uint32_t value : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x10000u}) {
+            std::vector<std::uint8_t> rsrc = sound;
+            Write32(&rsrc[at], value);
+            EXPECT_FALSE(findsManifest(rsrc)) << at << " " << value;
+        }
+    }
+    // The root's counts, at 12 and 14, and that of type 24's directory.
+    struct Count {
+        std::size_t at;
+        std::uint16_t value;
+    } counts[] = {{12, 0xFFFF}, {14, 0xFFFF}, {14, 3}, {174, 0}};
+    for (const Count& c : counts) {
+        std::vector<std::uint8_t> rsrc = sound;
+        Write16(&rsrc[c.at], c.value);
+        EXPECT_FALSE(findsManifest(rsrc)) << c.at << " " << c.value;
+    }
+    // Cut short before the end of the data entries.
+    for (std::size_t length = 1; length < 472; ++length)
+        EXPECT_FALSE(findsManifest({sound.begin(), sound.begin() + length})) << length;
+}
+
 } // namespace
